When a broker ends an accepted connection itself with an MQTT 5 DISCONNECT carrying a failure reason code (0x80 or above, for example on shutdown or session takeover), the pool never reconnects that client, although its network loop has ended. Such a client should be reconnected after the pool's usual delay without counting as a refusal, and the log should give the broker's reason. Otherwise the broker stays lost until a restart.

The disconnect callback decides whether the pool must restart a client by asking library_loop_ends_after(rc). That function recognises a set of MOSQ_ERR_* values and answers false for everything else, and on_disconnect then returns on the assumption that libmosquitto reconnects by itself. With MQTT 5, however, rc is not always a MOSQ_ERR_* value. When the broker sends a DISCONNECT packet, libmosquitto passes the packet's reason code to the same callback, marks the client as disconnected and leaves its network loop, as it does after a disconnect that the client asked for. Nobody restarts the client after that.

Take rc = 142, which is 0x8E, session taken over. At present the switch falls to default, returns false, and on_disconnect returns without calling restart_schedule. With the change, default returns true for 142, so restart_schedule runs and the client is reconnected after the pool's delay; refusal_retry_ms defaults to 2000. For rc = MOSQ_ERR_CONN_LOST, which is 7, default still returns false, and the library keeps handling the dropped link alone. An rc of 0 also stays false. That is the value for a disconnect we asked for, so releasing a client schedules nothing.

I test for the range from 0x80 upwards instead of adding case labels for single codes. MQTT 5 reserves that range for failures, the library's own error numbers are far below it, and the loop ends whichever of these codes the broker sends. A list would leave the same hole for any code I forgot. I also don't route this through on_connect_refused. The broker had accepted the account, so ten orderly shutdowns should not add up to a broker that is given up. The slot therefore remains in the state of a client that is reconnecting after a dropped link.

Two details in on_disconnect need care. The TLS branch treats errno == EPROTO as a failed handshake whenever rc is not zero. A DISCONNECT packet can only arrive through a working TLS session, so an EPROTO found at that moment is stale, and it would wrongly count a refusal; the branch has to skip these codes. The log line also uses mosquitto_strerror, which is meant for MOSQ_ERR_* values and probably has nothing useful to say about 142. mosquitto_reason_string is the library's function for MQTT reason codes, so the text should come from there for this range. The existing checks for a given-up slot and for tls_failed still apply before anything is scheduled.

A test should let a fake broker accept a client, send DISCONNECT with 0x8E or 0x8B, and then accept a second connection from the same slot. It should check that mqtt_slot_refusals stays 0 and mqtt_slot_failed stays false. Repeating this more than ten times would pin down that these endings never lead to giving the broker up. The comment at the top of the file describes only refusals as the case where the loop ends for good, so it should describe this one too.

@@ -6,6 +6,13 @@
 // disconnect callback sees that ending and the pool restarts the client from
 // its jobs thread (mqtt_slot_jobs.h) after its own refusal delay. It counts
 // refusals per broker and gives a broker up after ten.
+//
+// A broker can also end a connection it had accepted, with an MQTT 5
+// DISCONNECT (shutting down, session taken over, keep alive timeout).
+// libmosquitto then ends the network loop for good as well, and the
+// disconnect callback gets the packet's reason code (0x80 or above) in place
+// of a MOSQ_ERR_* value. The pool restarts the client after the same delay,
+// but this is no refusal and is not counted as one.
 //
 // Over TLS, a broker whose certificate does not verify (or that turns our
 // client certificate away) is refused the same way. libmosquitto has no
@@ -284,8 +291,20 @@
     copy_truncated(s_client_ids[index], sizeof(s_client_ids[index]), id.c_str());
 }
 
-// Errors after which libmosquitto's network loop returns instead of
-// reconnecting (a refused CONNACK arrives as MOSQ_ERR_PROTOCOL).
+// MQTT 5 reason codes from this one on report a failure; libmosquitto's own
+// MOSQ_ERR_* values, which reach the same callback, are far below it.
+constexpr int kFirstFailureReason = 0x80;
+
+// The disconnect callback's value when the broker sent a DISCONNECT packet.
+bool broker_ended_session(int rc) { return rc >= kFirstFailureReason; }
+
+const char* disconnect_reason_text(int rc) {
+    return broker_ended_session(rc) ? mosquitto_reason_string(rc) : mosquitto_strerror(rc);
+}
+
+// Values after which libmosquitto's network loop returns instead of
+// reconnecting (a refused CONNACK arrives as MOSQ_ERR_PROTOCOL, a DISCONNECT
+// from the broker as its reason code).
 bool library_loop_ends_after(int rc) {
     switch (rc) {
         case MOSQ_ERR_NOMEM:
@@ -302,22 +321,24 @@
         case MOSQ_ERR_PROXY:
             return true;
         default:
-            return false;
+            return broker_ended_session(rc);
     }
 }
 
 void on_disconnect(struct mosquitto* /*mosq*/, void* userdata, int rc) {
     // EPROTO after a lost link: a TLS failure ended it, and the library's
-    // loop with it (a disconnect we asked for may find a stale errno).
+    // loop with it (a disconnect we asked for may find a stale errno, and so
+    // may the broker's DISCONNECT, which came through a working session).
     const int error = errno;
     auto* slot = static_cast<client_t*>(userdata);
-    if (slot != nullptr && s_options.tls && rc != MOSQ_ERR_SUCCESS && error == EPROTO)
+    const bool link_lost = rc != MOSQ_ERR_SUCCESS && !broker_ended_session(rc);
+    if (slot != nullptr && s_options.tls && link_lost && error == EPROTO)
         on_tls_failure(*slot, std::strerror(error));
     if (slot == nullptr || !library_loop_ends_after(rc) || mqtt_slot_failed(slot_index(*slot))) return;
     if (slot->tls_failed) return;  // the refusal has its restart already
     const int64_t delay_ms = restart_schedule(*slot);
     s_loop_ended_log[slot_index(*slot)].info("客户端 %s:%d 的网络循环已结束 (%s)，%lld 毫秒后重新连接", slot->host,
-                                             slot->port, mosquitto_strerror(rc), static_cast<long long>(delay_ms));
+                                             slot->port, disconnect_reason_text(rc), static_cast<long long>(delay_ms));
 }
 
 int client_configure(struct mosquitto* mosq) {
